The video output tests count packets and previews, but they never look at the two things that travel with a packet: the statistics line of a first pass and the sign of life given for each packet. A lost, repeated or misplaced statistics line would spoil a second pass without failing a test. Please cover both, with the encoder on the conversion thread and on its own thread. Frames duplicated to fill a gap should be included, and the comparison between the two ways of running should also hold in a first pass.

The test helper `Output` collects what a path hands out, but its `hooks()` fills in only the packet and preview sinks. `VideoOutputPath::Hooks` also has an optional `stats` sink for pass 1, and `TVideoStreamSetup` has an `Alive` callback that is told of each packet. No test here sets either, so a path that forgot a statistics line, or sent one twice, would still pass.

This matters most for the encoder thread. When the encoder runs inline, its statistics text can be read directly after the packet. When it runs on a worker, that text has to be copied at the right moment, because the encoder probably reuses the same buffer for the next picture. A late copy would give several packets the same line, and packet counts or packet bytes cannot reveal that.

The first obstacle is `openEncoder`. It takes only a width and a height and never sets codec flags, so no test can ask for a first-pass encoder. I give it a third parameter, `flags`, with a default of 0, and OR it into `ctx->flags` right after allocation. It has to happen before the context is opened, because the encoder decides at opening time what it will write. Calls with two arguments keep the flags they have today.

The alternative is to set the flag in each test after `openEncoder` returns. That would be too late, since the helper returns a context that is already open. A second helper for first-pass encoders would repeat the size and pixel format settings for the sake of one line. The default argument is the smaller step.

For `Output` I want the same restraint. It gains a `stats` vector, and `hooks()` gains a `firstPass` argument that defaults to false. The sink is installed only when that argument is true. Installing it always would change what the existing tests hand to the path, and it would raise the question of what arrives when there is no first pass. The hook is documented as optional and for pass 1, so the tests should use it that way.

The first new test drives a path with pictures at positions 0, 1, 2, 3, 7 and 8 at 25 frames per second. The picture at position 7 arrives when four frames exist, so it becomes three frames, and the total is eight frames from six pictures. With today's `hooks()` such a run yields eight packets and says nothing about statistics. With the new sink it must also yield eight lines, none of them empty.

I choose a run with a gap on purpose. A plain sequence has as many pictures as frames, so a path that reported once per picture would look correct. Here six lines would mean that the copies were forgotten, and a second pass would then be reading lines that belong to other frames. The expected number is written as 8 in both checks, so neither is derived from the other.

This test runs twice, with `ThreadCount` at 1 and at 0. The options document 1 as keeping everything on the conversion thread and any other value as giving the encoder its own thread. Both `opt.PassNumber` and the encoder flag are set, because a real first pass has both, and the test should not depend on which of the two the path consults.

The test named `EncoderThreadWritesTheSamePackets` already compares the two ways of running, so the first pass belongs there too. Today its lambda takes only `threads` and returns a pair of the packets and `counters.VideoSize`. Adding two more values would make the pair hard to read, so I return a small local struct, `Written`, with named members. The checks then say `own.packets` and `own.size` instead of `first` and `second`.

I keep the ordinary run and add the first pass beside it, instead of switching the test over to the flag. The loop over passes 0 and 1 means that the present packet and size comparison is still made exactly as before, and then made again with statistics on. In pass 0 the sink is not installed, so the expected number of lines is 0. In pass 1 it is 30, one for each picture. Comparing the two `stats` vectors as a whole covers both order and content.

The sign of life needs more care. The counter is a `std::atomic<int>`, because the callback may run on the encoder's thread while the conversion thread is still working. It is declared before the path, so it outlives any thread that the path owns. At this level I check for at least 30 calls, not exactly 30. The contract is that each packet is told, and an extra call would do no harm to a watchdog, so a stricter check would pin something nobody promised.

`EncoderThread` itself makes a firmer statement: the callback is called on the encoder's thread after each packet. That deserves a direct test with exact numbers. Five pictures with time stamps 0 to 4 go in, then a null picture ends the stream, and `Take(true)` waits for the last packet. I expect five outputs with those same time stamps in order, five calls of the callback, and no call made from the test's own thread.

The same test runs with `keepStats` true and false on a first-pass encoder. When it is true, each output must have a line, and each line must differ from the one before it. That catches the late copy described above, since five copies of the last line would all be non-empty and would satisfy a plain count. The encoder numbers its frames in these lines, so neighbouring lines should differ even for similar pictures. When it is false, `Stats` must be empty, although the encoder is still writing statistics.

I leave the text of the lines alone. Its format belongs to the codec library and may vary between versions, so checking for particular fields would tie these tests to something the engine only passes through. What the engine owes is one line per frame, in order and unaltered by the choice of thread, and that is what the checks express. The new code needs `<atomic>` for the counters and `<thread>` for the thread identity, and no program code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/FFmpegException.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-AVCodecContextPtr openEncoder(int width, int height) {
+AVCodecContextPtr openEncoder(int width, int height, int flags = 0) {
     const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
     AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    ctx->flags |= flags;
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -42,8 +45,10 @@
     int packets = 0;
     int previews = 0;
     int previewWidth = 0;
-    VideoOutputPath::Hooks hooks() {
+    std::vector<std::string> stats;  // the statistics lines of a first pass
+    VideoOutputPath::Hooks hooks(bool firstPass = false) {
         VideoOutputPath::Hooks h;
+        if (firstPass) h.stats = [this](const char* text) { stats.push_back(text); };
         h.packets = [this](AVPacket*) { ++packets; };
         h.preview = [this](const AVFrame* f, std::int64_t) {
             ++previews;
@@ -100,6 +105,28 @@
     EXPECT_TRUE(counters.DupDropChanged);
     EXPECT_EQ(path.FrameNumber(), 8);
     EXPECT_EQ(run.packets, 8);
+}
+
+// A first pass leaves one statistics line per encoded frame, the copies that
+// fill a gap included, wherever the encoder runs.
+TEST(VideoPath, FirstPassGivesOneStatisticsLinePerFrame) {
+    for (const int threads : {1, 0}) {
+        auto enc = openEncoder(64, 48, AV_CODEC_FLAG_PASS1);
+        EngineOptions opt;
+        opt.VideoSyncMethod = 1;
+        opt.PassNumber = 1;
+        opt.ThreadCount = threads;
+        VideoOutputPath path(enc.get(), AVRational{1, 25}, TVideoStreamSetup{{64, 48, AV_PIX_FMT_YUV420P}}, opt);
+        TVideoCounters counters;
+        Output run;
+        auto hooks = run.hooks(true);
+        AVFramePtr in = picture(64, 48, 50);
+        for (int i : {0, 1, 2, 3, 7, 8}) path.Process(in.get(), frameUs(i), 0, 0, 0, counters, hooks);
+        path.Drain(counters, hooks);
+        EXPECT_EQ(path.FrameNumber(), 8) << "threads " << threads;
+        EXPECT_EQ(run.stats.size(), 8u) << "threads " << threads;
+        for (const std::string& line : run.stats) EXPECT_FALSE(line.empty()) << "threads " << threads;
+    }
 }
 
 TEST(VideoPath, StopEndsDuplicationEarly) {
@@ -215,16 +242,28 @@
 // With codec threads allowed, the encoder runs on a thread of its own. What
 // comes out must be what the conversion thread would have written itself:
 // the same packets, in the same order, also when the picture is scaled into
-// a buffer the encoder thread may still hold.
+// a buffer the encoder thread may still hold; in a first pass the same
+// statistics lines as well.
 TEST(VideoPath, EncoderThreadWritesTheSamePackets) {
-    auto run = [](int threads) {
-        auto enc = openEncoder(64, 48);
+    struct Written {
+        std::vector<std::string> packets;
+        std::vector<std::string> stats;
+        std::int64_t size;
+        int alive;  // signs of life
+    };
+    auto run = [](int threads, int pass) {
+        auto enc = openEncoder(64, 48, pass == 1 ? AV_CODEC_FLAG_PASS1 : 0);
         EngineOptions opt;
         opt.VideoSyncMethod = 1;
+        opt.PassNumber = pass;
         opt.ThreadCount = threads;
-        VideoOutputPath path(enc.get(), AVRational{1, 25}, TVideoStreamSetup{{96, 72, AV_PIX_FMT_YUV420P}}, opt);
-        std::vector<std::string> packets;
+        std::atomic<int> alive{0};
+        TVideoStreamSetup setup{{96, 72, AV_PIX_FMT_YUV420P}};
+        setup.Alive = [&alive] { ++alive; };
+        VideoOutputPath path(enc.get(), AVRational{1, 25}, setup, opt);
+        std::vector<std::string> packets, stats;
         VideoOutputPath::Hooks hooks;
+        if (pass == 1) hooks.stats = [&](const char* text) { stats.push_back(text); };
         hooks.packets = [&](AVPacket* p) {
             packets.push_back(std::to_string(p->pts) + ":" +
                               std::string(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size)));
@@ -236,12 +275,18 @@
         }
         path.Drain(counters, hooks);
         EXPECT_EQ(path.FrameNumber(), 30);
-        return std::make_pair(packets, counters.VideoSize);
+        return Written{packets, stats, counters.VideoSize, alive.load()};
     };
-    const auto own = run(1), threaded = run(0);
-    ASSERT_EQ(own.first.size(), 30u);
-    EXPECT_TRUE(own.first == threaded.first) << "packets differ";
-    EXPECT_EQ(own.second, threaded.second);
+    for (const int pass : {0, 1}) {
+        const Written own = run(1, pass), threaded = run(0, pass);
+        ASSERT_EQ(own.packets.size(), 30u) << "pass " << pass;
+        EXPECT_TRUE(own.packets == threaded.packets) << "packets differ, pass " << pass;
+        EXPECT_EQ(own.size, threaded.size) << "pass " << pass;
+        EXPECT_EQ(own.stats.size(), pass == 1 ? 30u : 0u) << "pass " << pass;
+        EXPECT_TRUE(own.stats == threaded.stats) << "statistics differ, pass " << pass;
+        EXPECT_GE(own.alive, 30) << "pass " << pass;
+        EXPECT_GE(threaded.alive, 30) << "pass " << pass;
+    }
 }
 
 // An encoder that fails on its thread ends the run on the conversion thread
@@ -267,3 +312,34 @@
     EncoderThread worker(enc.get(), false, 2);
     for (int i = 0; i < 5; ++i) worker.Send(in.get(), AVRational{0, 1});
 }
+
+// Each packet comes with the statistics line written for it, when the lines
+// are kept, and gives one sign of life on the encoder's thread.
+TEST(EncoderThread, PacketsCarryTheirStatisticsAndSignOfLife) {
+    const auto caller = std::this_thread::get_id();
+    for (const bool keepStats : {true, false}) {
+        auto enc = openEncoder(64, 48, AV_CODEC_FLAG_PASS1);
+        std::atomic<int> alive{0}, onCaller{0};
+        EncoderThread worker(enc.get(), keepStats, EncoderThread::kDefaultDepth, [&] {
+            ++alive;
+            if (std::this_thread::get_id() == caller) ++onCaller;
+        });
+        for (int i = 0; i < 5; ++i) {
+            AVFramePtr in = picture(64, 48, 16 + 40 * i);
+            in->pts = i;
+            worker.Send(in.get(), AVRational{0, 1});
+        }
+        worker.Send(nullptr, AVRational{0, 1});
+        const auto out = worker.Take(true);
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(alive.load(), 5);
+        EXPECT_EQ(onCaller.load(), 0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].Packet->pts, static_cast<std::int64_t>(i));
+            EXPECT_EQ(out[i].Stats.empty(), !keepStats) << "packet " << i;
+            if (keepStats && i > 0) {
+                EXPECT_NE(out[i].Stats, out[i - 1].Stats) << "the line of packet " << i << " is its own";
+            }
+        }
+    }
+}
